The LinkScanner tests mostly look at the final address. The matched element is compared only on random pages, and not at all after findNext. Nothing checks that an address is withheld while its tag or the element's reach is still open, what the scanner reports right after findNext, or the documented limit on a single element's length. A regression in any of these would pass unnoticed. Please cover them, with hand-written expectations for the matched element, for first and later elements alike. The existing checks must stay as strict as they are, and the scanner itself must not change.

LinkScanner reports more than an address. It has element(), done(), abandoned() and findNext(), and each of them carries a promise in its header. The tests around pages() and laterElements() compare addresses almost exclusively, so most of those promises rest on the random comparison or on nothing. I want the tests to hold the scanner to everything it reports about an element.

In pages(), each cut of a page is checked for found and address. PageScan already carries element, done and abandoned, so they are available there at no cost. I compare the element with the one the whole-page reading gives, and I require that a closed scan is done and that these small pages are not abandoned.

Comparing with the whole-page reading is not enough by itself, because that reading is a regular expression and could share a misunderstanding with the scanner. The element's rule is easy to get wrong: it takes three tokens after the opening letters and ends at the last "pdf" within them, even outside the tag. So I add a table with elements written by hand, and I hold the whole-page reading to it before the scanner, as pages() already does for addresses.

Two rows of that table show the rule. For "<iframe src='a.pdf'> the pdf </iframe>" the three tokens are the src with its closing bracket, "the" and "pdf", so the element runs to the second "pdf", while the address is a.pdf. For "<iframe src='a.pdf'> x y pdf" the last word is a fourth token, so the element stops inside the attribute at "<iframe src='a.pdf". The addresses are equal, so a check on the address alone cannot tell a scanner that counts tokens wrongly from a correct one.

The table also needs the cases where an element is matched but no address follows. A tag with only an id of pdf gives the element "<iframe id='pdf" and an empty address, and so does a tag that the page ends inside. The header says that element() is kept in that situation, and a hand-written row states it directly.

The next gap is time. firstLinkIsKept shows that an address can be known before finish(), but it does not show that the scanner waits long enough. A scanner that reports as soon as it meets "pdf" could cut an unquoted value short or fix the element too early. I feed the undecided part one byte at a time, require that the scan is not done after any of these bytes, and then feed the piece that settles it.

There are several reasons to wait: the tag has not ended, a bracket stands inside a quoted value, the third token is still open, or a comment stands where that token may continue. Each gets its own row. With "<iframe id=pdf src=a.pdf" fed so far, the value might still grow, and the following "?v=1>" indeed makes it a.pdf?v=1. The same beginning is also scanned as a complete page and compared with the whole-page reading, because the end of the page settles some of these cases and leaves others without an address.

findNext has the weakest coverage. scanForThree collects only addresses, so a scanner that kept the previous element() after moving on would pass laterElements and its random companion. I let scanForThree return the elements beside the addresses. I collect both at the same moment, before findNext is called, because findNext is documented to forget them.

The expected later elements are worth writing out, because they overlap. For "<iframe src='1.pdf'><iframe src='2.pdf'>" the present row expects only 1.pdf and 2.pdf. The first element, however, reaches into the second tag and is "<iframe src='1.pdf'><iframe src='2.pdf", while the second is "<iframe src='2.pdf". This pins down that the search resumes behind the tag and not behind the match, which would swallow the second element.

For the random pages I need a reference for elements as well. wholePageAddresses returns only addresses, but firstElementIn and withoutComments come from the same helper header, so a short loop over them gives the elements by the same rule. I keep the comparison with wholePageAddresses exactly as it is and add the element comparison next to it. An alternative is to make wholePageAddresses return both, but that helper is probably used elsewhere, and its result type is best left alone.

Two direct tests cover what a caller sees around findNext. After the call, the address and element must be empty and the scan must not be done, since more of the page may come. The other case is a caller that asks only after finish(): a page that arrived in one piece must still give its second address. I put enough words after each element there to close its reach, so the test concerns the unread rest of the page and not the treatment of an open token.

The header also sets maxElementChars, a limit of 1024 * 1024 characters on one element, and the pageLimit tests deal only with the page as a whole. I add rows with filler in a quoted attribute, in the white space before src, and in a tag whose three tokens are already complete. Half the limit must still give the address, and a filler clearly past it must give none.

I deliberately avoid the exact boundary of that limit. The header says "further than this" without fixing which character is counted last, and the check may well depend on details I should not freeze in a test. I also do not assert abandoned() for these rows, since the header ties that word to the page and not to one element. One more row puts a filler past the limit into a comment inside the tag, and there the address must still be found, because comments are taken out before the text is measured.

pageLimit itself gains two checks: the scan is done after finish(), and the element is the example's when found and empty when the page is given up. To write that I derive the example's element once from the example, up to its last "pdf", and use it in firstLinkIsKept as well. These changes only add expectations; every comparison made today is still made. What remains to check is the running time, which should stay small, since the new long pages are between about half a megabyte and a little over one megabyte each and are scanned once per row.

@@ -3,8 +3,9 @@
  * where the pieces are cut. Hand-written rows give the expected address for single cases, while
  * random pages are compared with wholePageAddress and wholePageAddresses, which read the page in
  * one go. A scan is a run of feed calls closed by finish, because the end of the page can settle
- * what is still open. After a find, findNext sends the scanner on to the next element. The last
- * test covers the limit on the page's size.
+ * what is still open. After a find, findNext sends the scanner on to the next element. The matched
+ * element is checked along with the address, as two different matches can share one address. The
+ * last two tests cover the limits on one element's length and on the page's size.
  */
 #include "logic/linkscanner.h"
 #include "pagechunks.h"
@@ -40,6 +41,9 @@
 const QByteArray example = "<iframe src='https://host/path/paper.pdf#view=FitH' id='pdf'></iframe>";
 // The fragment belongs to the address, since the value runs up to its closing quote.
 const QString exampleAddress = QStringLiteral("https://host/path/paper.pdf#view=FitH");
+// The match ends at the last pdf within reach, which is the one in the id.
+const QString exampleElement =
+    QString::fromLatin1(example.left(example.lastIndexOf("pdf") + 3));
 } // namespace
 
 class TestLinkScanner : public QObject {
@@ -48,11 +52,19 @@
 private slots:
     void pages_data();
     void pages();
+    void elements_data();
+    void elements();
     void agreesWithWholePagePattern();
+    void foundOnceSettled_data();
+    void foundOnceSettled();
     void firstLinkIsKept();
     void laterElements_data();
     void laterElements();
+    void findNextForgetsTheElement();
+    void findNextAfterThePageEnded();
     void laterElementsAgreeWithWholePage();
+    void elementLimit_data();
+    void elementLimit();
     void pageLimit_data();
     void pageLimit();
 };
@@ -192,11 +204,72 @@
     QFETCH(QString, address);
     // The whole-page reading is held to the same table first, because the random tests rely on it
     // as their reference.
-    QCOMPARE(wholePageAddress(page).address, address);
+    const WholePageAddress expected = wholePageAddress(page);
+    QCOMPARE(expected.address, address);
     const auto all = chunkings(page, quint32(page.size()));
     for (const auto &chunks : all) {
         const PageScan result = scanChunks(chunks);
         QCOMPARE(result.found, !address.isEmpty());
+        QCOMPARE(result.address, address);
+        QCOMPARE(result.element, expected.element);
+        // The page has ended, and none of these pages comes near the size limit.
+        QVERIFY(result.done);
+        QVERIFY(!result.abandoned);
+    }
+}
+
+void TestLinkScanner::elements_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("ends at the last pdf in reach")
+        << QByteArray("<iframe src='pdf/a.pdf' id='pdf'> x y")
+        << QStringLiteral("<iframe src='pdf/a.pdf' id='pdf") << QStringLiteral("pdf/a.pdf");
+    QTest::newRow("ends at the last pdf of one token")
+        << QByteArray("<iframe src=pdf.pdf.html>") << QStringLiteral("<iframe src=pdf.pdf")
+        << QStringLiteral("pdf.pdf.html");
+    // The three tokens are counted in the text, so the reach may go on behind the tag.
+    QTest::newRow("the third token lies behind the tag")
+        << QByteArray("<iframe src='a.pdf'> the pdf </iframe>")
+        << QStringLiteral("<iframe src='a.pdf'> the pdf") << QStringLiteral("a.pdf");
+    QTest::newRow("a fourth token is out of reach")
+        << QByteArray("<iframe src='a.pdf'> x y pdf") << QStringLiteral("<iframe src='a.pdf")
+        << QStringLiteral("a.pdf");
+    // What is joined to the name counts as the first token.
+    QTest::newRow("joined to the name, third token")
+        << QByteArray("<iframe/src=a.pdf> x pdf") << QStringLiteral("<iframe/src=a.pdf> x pdf")
+        << QStringLiteral("a.pdf");
+    QTest::newRow("joined to the name, fourth token")
+        << QByteArray("<iframe/src=a.pdf> x y pdf") << QStringLiteral("<iframe/src=a.pdf")
+        << QStringLiteral("a.pdf");
+    QTest::newRow("starts at the first of two")
+        << QByteArray("<iframe <iframe src=a.pdf>") << QStringLiteral("<iframe <iframe src=a.pdf")
+        << QStringLiteral("a.pdf");
+    QTest::newRow("a comment between the letters")
+        << QByteArray("<iframe src='a.p<!-- x y z -->df'>")
+        << QStringLiteral("<iframe src='a.pdf") << QStringLiteral("a.pdf");
+    // The match is reported even where its tag has no address to give.
+    QTest::newRow("a match without an address")
+        << QByteArray("<iframe id='pdf'> x y") << QStringLiteral("<iframe id='pdf") << QString();
+    QTest::newRow("a match whose tag never ends")
+        << QByteArray("<iframe src='a.pdf") << QStringLiteral("<iframe src='a.pdf") << QString();
+    QTest::newRow("no pdf in reach")
+        << QByteArray("<iframe src='a.html'> x y pdf") << QString() << QString();
+}
+
+void TestLinkScanner::elements()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QString, element);
+    QFETCH(QString, address);
+    const WholePageAddress expected = wholePageAddress(page);
+    QCOMPARE(expected.element, element);
+    QCOMPARE(expected.address, address);
+    for (const auto &chunks : chunkings(page, quint32(page.size()))) {
+        const PageScan result = scanChunks(chunks);
+        QCOMPARE(result.element, element);
         QCOMPARE(result.address, address);
     }
 }
@@ -238,6 +311,54 @@
     QVERIFY2(found >= 100, qPrintable(QString::number(found)));
 }
 
+void TestLinkScanner::foundOnceSettled_data()
+{
+    QTest::addColumn<QByteArray>("undecided");
+    QTest::addColumn<QByteArray>("settling");
+    QTest::addColumn<QString>("address");
+
+    // Three tokens are complete in the first two rows, so only the tag's end is awaited.
+    QTest::newRow("the tag is open") << QByteArray("<iframe src='a.pdf' id='pdf' class='x' ")
+                                     << QByteArray(">") << QStringLiteral("a.pdf");
+    QTest::newRow("a quoted > does not end the tag")
+        << QByteArray("<iframe src='a.pdf' id='pdf' class='x' title='>") << QByteArray("'>")
+        << QStringLiteral("a.pdf");
+    QTest::newRow("the value may go on")
+        << QByteArray("<iframe id=pdf src=a.pdf") << QByteArray("?v=1> one two ")
+        << QStringLiteral("a.pdf?v=1");
+    // The third token could still grow the letters pdf, which would lengthen the match.
+    QTest::newRow("the third token is open")
+        << QByteArray("<iframe src='a.pdf'> one two") << QByteArray(" ")
+        << QStringLiteral("a.pdf");
+    QTest::newRow("the third token may go on behind a comment")
+        << QByteArray("<iframe src='a.pdf'> one two<!-- a b c ") << QByteArray("--> ")
+        << QStringLiteral("a.pdf");
+}
+
+// Nothing is reported while more text could change it, and no more text is awaited than that.
+void TestLinkScanner::foundOnceSettled()
+{
+    QFETCH(QByteArray, undecided);
+    QFETCH(QByteArray, settling);
+    QFETCH(QString, address);
+    LinkScanner scanner;
+    for (int at = 0; at < undecided.size(); ++at) {
+        scanner.feed(undecided.mid(at, 1));
+        QVERIFY(!scanner.done());
+        QCOMPARE(scanner.address(), QString());
+    }
+    scanner.feed(settling);
+    QVERIFY(scanner.done());
+    QCOMPARE(scanner.address(), address);
+
+    // The page's end settles the undecided part too, though not always in favour of an address.
+    const PageScan cutShort = scanChunks(cutPage(undecided, {}));
+    const WholePageAddress expected = wholePageAddress(undecided);
+    QVERIFY(cutShort.done);
+    QCOMPARE(cutShort.element, expected.element);
+    QCOMPARE(cutShort.address, expected.address);
+}
+
 // An address once found stays until findNext is called: neither a later element nor finish()
 // replaces it.
 void TestLinkScanner::firstLinkIsKept()
@@ -253,20 +374,28 @@
     scanner.feed("nothing here");
     scanner.finish();
     QCOMPARE(scanner.address(), exampleAddress);
+    QCOMPARE(scanner.element(), exampleElement);
 }
 
 namespace {
-// Up to three elements' addresses, each found after the one before, the
-// scanner asked for the next one as soon as it has one.
-QStringList scanForThree(const QList<QByteArray> &chunks)
+// The addresses a scan gave, and the element each one came from.
+struct FoundLinks {
+    QStringList addresses;
+    QStringList elements;
+};
+
+// Up to three elements, each found after the one before, the scanner asked
+// for the next one as soon as it has one.
+FoundLinks scanForThree(const QList<QByteArray> &chunks)
 {
     LinkScanner scanner;
-    QStringList found;
-    // One piece can complete several elements, hence the loop. The address is read before findNext
-    // moves the scanner on, and a fourth element is left unread.
+    FoundLinks found;
+    // One piece can complete several elements, hence the loop. Address and element are read before
+    // findNext moves the scanner on, and a fourth element is left unread.
     const auto collect = [&] {
-        while (scanner.found() && found.size() < 3) {
-            found << scanner.address();
+        while (scanner.found() && found.addresses.size() < 3) {
+            found.addresses << scanner.address();
+            found.elements << scanner.element();
             scanner.findNext();
         }
     };
@@ -280,46 +409,120 @@
     collect();
     return found;
 }
+
+// The elements that belong to wholePageAddresses(page, 3).
+QStringList wholePageElements(const QByteArray &page)
+{
+    QString text = withoutComments(QString::fromUtf8(page.constData(), page.size()));
+    QStringList elements;
+    while (elements.size() < 3) {
+        const ElementInText next = firstElementIn(text);
+        if (next.address.isEmpty())
+            break;
+        elements << next.element;
+        text = text.mid(next.end);
+    }
+    return elements;
+}
 } // namespace
 
 void TestLinkScanner::laterElements_data()
 {
     QTest::addColumn<QByteArray>("page");
     QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<QStringList>("elements");
 
     // The letters pdf in the class are enough for the banner to match, so the first address need
     // not be the paper's. This is what makes later elements worth asking for.
     QTest::newRow("a banner, then the viewer")
         << QByteArray("<iframe src='/ad/banner.html' class='pdf-promo'></iframe>\n<p>text</p>"
                       "<iframe src='/files/paper.pdf' id='pdf'></iframe>")
-        << QStringList{"/ad/banner.html", "/files/paper.pdf"};
+        << QStringList{"/ad/banner.html", "/files/paper.pdf"}
+        << QStringList{"<iframe src='/ad/banner.html' class='pdf",
+                       "<iframe src='/files/paper.pdf' id='pdf"};
+    // A match may reach into the elements behind it. The search goes on behind the tag and not
+    // behind the match, so those elements are still found.
     QTest::newRow("three, and a fourth not asked for")
         << QByteArray("<iframe src=a.pdf><iframe src=b.pdf>x<iframe src=c.pdf> <iframe src=d.pdf>")
-        << QStringList{"a.pdf", "b.pdf", "c.pdf"};
+        << QStringList{"a.pdf", "b.pdf", "c.pdf"}
+        << QStringList{"<iframe src=a.pdf><iframe src=b.pdf>x<iframe src=c.pdf",
+                       "<iframe src=b.pdf>x<iframe src=c.pdf",
+                       "<iframe src=c.pdf> <iframe src=d.pdf"};
     QTest::newRow("the next one right after the tag")
-        << QByteArray("<iframe src='1.pdf'><iframe src='2.pdf'>") << QStringList{"1.pdf", "2.pdf"};
+        << QByteArray("<iframe src='1.pdf'><iframe src='2.pdf'>") << QStringList{"1.pdf", "2.pdf"}
+        << QStringList{"<iframe src='1.pdf'><iframe src='2.pdf", "<iframe src='2.pdf"};
     // The inner src is part of the title's quoted value, and after a find the search resumes
     // behind the whole tag, so x.pdf does not turn up as a second address.
     QTest::newRow("one inside the first one's tag is not another")
         << QByteArray("<iframe title='<iframe src=x.pdf>' src='real.pdf'>")
-        << QStringList{"real.pdf"};
+        << QStringList{"real.pdf"}
+        << QStringList{"<iframe title='<iframe src=x.pdf>' src='real.pdf"};
     QTest::newRow("a commented one between is skipped")
         << QByteArray("<iframe src=a.pdf><!-- <iframe src=old.pdf> --><iframe src=b.pdf>")
-        << QStringList{"a.pdf", "b.pdf"};
+        << QStringList{"a.pdf", "b.pdf"}
+        << QStringList{"<iframe src=a.pdf><iframe src=b.pdf", "<iframe src=b.pdf"};
     // The middle one has the letters pdf but no src. It ends the series, so c.pdf is not reached.
     QTest::newRow("they stop at one without an address")
         << QByteArray("<iframe src=a.pdf><iframe id=pdf><iframe src=c.pdf>")
-        << QStringList{"a.pdf"};
-    QTest::newRow("only one") << example << QStringList{exampleAddress};
+        << QStringList{"a.pdf"}
+        << QStringList{"<iframe src=a.pdf><iframe id=pdf><iframe src=c.pdf"};
+    QTest::newRow("only one") << example << QStringList{exampleAddress}
+                              << QStringList{exampleElement};
 }
 
 void TestLinkScanner::laterElements()
 {
     QFETCH(QByteArray, page);
     QFETCH(QStringList, addresses);
+    QFETCH(QStringList, elements);
     QCOMPARE(wholePageAddresses(page, 3), addresses);
-    for (const auto &chunks : chunkings(page, quint32(page.size())))
-        QCOMPARE(scanForThree(chunks), addresses);
+    QCOMPARE(wholePageElements(page), elements);
+    for (const auto &chunks : chunkings(page, quint32(page.size()))) {
+        const FoundLinks got = scanForThree(chunks);
+        QCOMPARE(got.addresses, addresses);
+        QCOMPARE(got.elements, elements);
+    }
+}
+
+void TestLinkScanner::findNextForgetsTheElement()
+{
+    LinkScanner scanner;
+    // The words behind each tag complete its three tokens, so it is known without finish().
+    scanner.feed("<iframe src='a.pdf' id='pdf'> some text here ");
+    QCOMPARE(scanner.address(), QStringLiteral("a.pdf"));
+    QCOMPARE(scanner.element(), QStringLiteral("<iframe src='a.pdf' id='pdf"));
+    QVERIFY(scanner.done());
+
+    // Nothing is left of the first element, and the scanner is ready for more of the page.
+    scanner.findNext();
+    QVERIFY(!scanner.found());
+    QVERIFY(!scanner.done());
+    QCOMPARE(scanner.address(), QString());
+    QCOMPARE(scanner.element(), QString());
+
+    scanner.feed("<iframe src='b.pdf'> some text here ");
+    QCOMPARE(scanner.address(), QStringLiteral("b.pdf"));
+    QCOMPARE(scanner.element(), QStringLiteral("<iframe src='b.pdf"));
+
+    // No third element comes, and the second one must not be reported again.
+    scanner.findNext();
+    scanner.finish();
+    QVERIFY(scanner.done());
+    QVERIFY(!scanner.found());
+    QCOMPARE(scanner.element(), QString());
+}
+
+// A caller may ask for the next element only after the page has ended.
+void TestLinkScanner::findNextAfterThePageEnded()
+{
+    LinkScanner scanner;
+    scanner.feed("<iframe src=a.pdf> some text here <iframe src=b.pdf> some text here");
+    scanner.finish();
+    QCOMPARE(scanner.address(), QStringLiteral("a.pdf"));
+    scanner.findNext();
+    QCOMPARE(scanner.address(), QStringLiteral("b.pdf"));
+    scanner.findNext();
+    QVERIFY(!scanner.found());
 }
 
 void TestLinkScanner::laterElementsAgreeWithWholePage()
@@ -350,17 +553,61 @@
         for (int total = 0; total < page.size(); total += sizes.last())
             sizes << random.bounded(1, 8);
         const QStringList expected = wholePageAddresses(page, 3);
-        const QStringList got = scanForThree(cutPage(page, sizes));
-        if (got != expected)
-            QFAIL(qPrintable(QStringLiteral("page %1: got %2, the whole page gives %3")
-                                 .arg(QString::fromLatin1(page.toHex()), got.join(QLatin1Char('|')),
-                                      expected.join(QLatin1Char('|')))));
+        const QStringList expectedElements = wholePageElements(page);
+        const FoundLinks got = scanForThree(cutPage(page, sizes));
+        if (got.addresses != expected || got.elements != expectedElements)
+            QFAIL(qPrintable(
+                QStringLiteral("page %1: got %2 from %3, the whole page gives %4 from %5")
+                    .arg(QString::fromLatin1(page.toHex()), got.addresses.join(QLatin1Char('|')),
+                         got.elements.join(QLatin1Char('|')), expected.join(QLatin1Char('|')),
+                         expectedElements.join(QLatin1Char('|')))));
         // Both lists are equal by now, so this counts the pages where findNext had to deliver a
         // further address.
         withSeveral += expected.size() > 1;
     }
     // Without enough such pages the test could pass on empty or single results alone.
     QVERIFY2(withSeveral >= 100, qPrintable(QString::number(withSeveral)));
+}
+
+void TestLinkScanner::elementLimit_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QString>("address");
+
+    // The fillers stay well away from the limit on either side, as its exact edge is not promised.
+    const int within = int(LinkScanner::maxElementChars) / 2;
+    const int beyond = int(LinkScanner::maxElementChars) + 128 * 1024;
+    const QString address = QStringLiteral("a.pdf");
+    const QByteArray words = " one two three";
+    QTest::newRow("long attribute")
+        << "<iframe src='a.pdf' title='" + QByteArray(within, 'a') + "'>" + words << address;
+    QTest::newRow("attribute past the limit")
+        << "<iframe src='a.pdf' title='" + QByteArray(beyond, 'a') + "'>" + words << QString();
+    QTest::newRow("long white space")
+        << "<iframe" + QByteArray(within, ' ') + "src='a.pdf'>" + words << address;
+    QTest::newRow("white space past the limit")
+        << "<iframe" + QByteArray(beyond, ' ') + "src='a.pdf'>" + words << QString();
+    // The three tokens end early here, so it is the tag alone that grows long.
+    const QByteArray matched = "<iframe src='a.pdf' id='pdf' class='x' title='";
+    QTest::newRow("long tag") << matched + QByteArray(within, 'a') + "'>" << address;
+    QTest::newRow("tag past the limit") << matched + QByteArray(beyond, 'a') + "'>" << QString();
+    // Comments are taken out before anything is measured.
+    QTest::newRow("a comment does not count")
+        << "<iframe src='a.pdf' <!-- " + QByteArray(beyond, 'a') + " --> id='pdf'>" + words
+        << address;
+}
+
+void TestLinkScanner::elementLimit()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QString, address);
+    const int pieceBytes = 64 * 1024;
+    LinkScanner scanner;
+    for (int at = 0; at < page.size(); at += pieceBytes)
+        scanner.feed(page.mid(at, pieceBytes));
+    scanner.finish();
+    QCOMPARE(scanner.found(), !address.isEmpty());
+    QCOMPARE(scanner.address(), address);
 }
 
 void TestLinkScanner::pageLimit_data()
@@ -397,8 +644,10 @@
     scanner.finish();
     QCOMPARE(scanner.found(), found);
     QCOMPARE(scanner.abandoned(), abandoned);
-    // An abandoned scan has to leave the address empty.
+    QVERIFY(scanner.done());
+    // An abandoned scan has to leave the address and the element empty.
     QCOMPARE(scanner.address(), found ? exampleAddress : QString());
+    QCOMPARE(scanner.element(), found ? exampleElement : QString());
 }
 
 // No application object is needed, as the tests call the scanner directly and wait for no events.
